When the font tests that read pixels fail, they hardly say where. A mismatch between batched text and the display lists shows only the start of each image, and stray pixels around printed text are merely counted. Failure messages should locate the offending pixels.

`EXPECT_EQ(batched, listed)` compares two whole images of the red channel. As a check this is right, but as a diagnostic it is poor: gtest prints only the first values of a long container, 32 by default. The canvas is 160 pixels wide, so those values all come from the top row, while the line starts at y 5 according to the matrix checks that follow. A real mismatch would therefore probably print two identical runs of zeros. The box check has a similar weakness: it counts lit pixels outside the box and then compares `outside` with 0, so the coordinates known inside the loop are lost.

I keep both assertions as they are and attach messages to them. For the image comparison, a loop counts the differing pixels and describes the first one by x, y and both values. Both images come from `Red()`, which always returns one value per canvas pixel, so one index is valid for both. For the box check, the existing loop already visits each lit pixel, so it can collect coordinates there. A shared comparison helper would not serve both, because the second check has no reference image, only a rectangle.

Suppose the images differ only at index 1605, with 255 in `batched` and 0 in `listed`. Today the output shows the first values of each image and nothing about that index. With the new message it also says that 1 pixel differs, the first at x 5, y 10, batched 255, listed 0. Suppose instead that the box starts at x 10 and y 6 and one stray pixel is lit at (3, 40). Today the report is that `outside` is 1 instead of 0. The new message adds the bounds of the box and the coordinates (3, 40).

A badly misplaced line could light hundreds of pixels, so I list only the first eight strays; `outside` still gives the full count. The box is half-open, as in the `inBox` condition, and the message writes its bounds that way. When the tests pass, the added strings stay empty and no result changes. Nothing else needs a test of its own, since the conditions being checked are the same.

@@ -123,7 +123,16 @@
   glGetFloatv(GL_MODELVIEW_MATRIX, afterLists);
   const std::vector<uint8_t> listed = canvas.Red();
 
-  EXPECT_EQ(batched, listed);
+  // gtest prints only the first values of each image, which lie above the
+  // text: the message names the pixels that differ.
+  size_t differing = 0;
+  std::string firstDifference;
+  for (size_t i = 0; i < batched.size(); ++i) {
+    if (batched[i] == listed[i] || differing++ != 0) continue;
+    firstDifference = "x " + std::to_string(i % TextCanvas::kWidth) + ", y " + std::to_string(i / TextCanvas::kWidth) +
+                      ": batched " + std::to_string(batched[i]) + ", listed " + std::to_string(listed[i]);
+  }
+  EXPECT_EQ(batched, listed) << differing << " pixel(s) differ, the first at " << firstDifference;
   EXPECT_FLOAT_EQ(afterBatch[12], 3 + font.GetTextWidth(text));
   EXPECT_FLOAT_EQ(afterLists[12], afterBatch[12]);
   EXPECT_FLOAT_EQ(afterBatch[13], 5);
@@ -143,15 +152,20 @@
   const int right = x0 + static_cast<int>(font.GetTextWidth("Hi"));
   int inside = 0;
   int outside = 0;
+  std::string strays;  // the first eight pixels lit outside the box
   for (int y = 0; y < TextCanvas::kHeight; ++y) {
     for (int x = 0; x < TextCanvas::kWidth; ++x) {
       if (red[static_cast<size_t>(y) * TextCanvas::kWidth + x] < 128) continue;
       const bool inBox = x >= x0 && x < right && y >= y0 && y < y0 + 24;
       (inBox ? inside : outside)++;
+      if (!inBox && outside <= 8) {
+        strays += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      }
     }
   }
   EXPECT_GT(inside, 40);
-  EXPECT_EQ(outside, 0);
+  EXPECT_EQ(outside, 0) << "lit outside the box x [" << x0 << ", " << right << "), y [" << y0 << ", " << y0 + 24
+                        << "), the first at" << strays;
   GLfloat matrix[16];
   glGetFloatv(GL_MODELVIEW_MATRIX, matrix);
   EXPECT_FLOAT_EQ(matrix[12], 0.0f);  // Print leaves the matrix
